When the disk is full or a write fails, a dump loses text without any sign: `dumpall` still logs "Completed dump", and whoever reads the file takes a truncated dump for the whole state. It says the same when the writer has no file at all. Lost text should be logged with the system's reason, whether it is noticed in `opendump`, during a dump or at closing. "Completed dump" should appear only if the text was written. A file that has lost text should take nothing more until the next `opendump`, and `dumpall` should refuse a writer without a file.

The cause is that no output call in the writer has its outcome checked. `DumpDev::printf` ignores what `fprintf`, `vfprintf` and `fputc` report, `flush` discards the result of `fflush`, and the destructor discards the result of `fclose`. `dumpall` then calls `dev->flush()` and logs "Completed dump" unconditionally. The message says only that the walk over the objects ended, not that any text reached the file.

Because stdio buffers the output, the failure can surface in three places. It can appear inside `printf` when the buffer fills in the middle of a dump, in `fflush` at the end, or in `fclose`, since some file systems report a write error only at closing. Checking just one of them would leave the other two silent, so all three need a check.

`dumpall` also has to learn the outcome, and `flush` returns nothing. I don't want to change the class's declared interface for this. The class already has a state that fits: a writer without a file, on which `printf` returns at once and for which `isOpen()` is false. If the writer gives up its file at the first loss, `dumpall` can simply ask `isOpen()` after the flush. No additional flag is needed, and every dump routine that goes on calling `printf` becomes harmless.

The alternative is to keep the file open, clear the error indicator and let the next dump try again. That would save a second `dumpall` if space had been freed meanwhile, but its text would then follow a gap in the file that nothing marks. I prefer a file that ends near the point where text was lost. The price is that the caller must call `opendump` again after a failure, and I accept that because the log now says what went wrong.

In `printf` the reason matters as well as the fact. The three output calls follow each other, and a later call could change `errno` after an earlier one failed. So I stop the line at the first part that sets the error indicator and pass `errno` on from there. I test `ferror` rather than negative return values, because a formatting function can also return a negative value for a conversion problem, which is not a failure to write the file and shouldn't close it.

Giving up the file means logging first and then calling `fclose`. The result of that `fclose` can be ignored, because the loss is already in the log. The pointer must be set to null so that neither the destructor nor a later `flush` touches the closed stream. The destructor needs only the logging half, because the object is going away. Both cases use `VI_ERROR_SYSTEM_ERROR`, the status `dumpall` already uses when there is no dump file.

`opendump` deserves one more step. The "Dump Time:" line and the "WXL Data Structures Dump File" line probably stay in the buffer until something flushes them, so a full disk would be noticed only at the first dump. Flushing right after the new writer is installed reports it where the caller chose the file. The order matters: the flush must come after `delete current`, so that the old stream is closed before the new one writes its heading, in case both name the same path.

The guard at the start of `dumpall` handles only a null `current`. A writer whose file could not be opened passes it, walks every object, writes nothing and then logs "Completed dump". Extending the condition with `!dev->isOpen()` sends that case to the existing "No open dumpfile" error, which is accurate for it. It also covers a writer that gave up its file earlier, whether in `opendump` or in a previous dump.

Take `opendump("/dev/full")` followed by `dumpall("x")` on Linux. Today the file opens, the flush fails with `ENOSPC`, nobody looks, and the log ends with "Completed dump". With the new behaviour, the flush in `opendump` fails, the log gets "Can't write to the dump file: No space left on device", and the file is given up. `dumpall("x")` then logs "No open dumpfile" and returns before it announces a beginning.

Now take a disk that has room for the heading but fills up during `dumpall("one")`. Today the remaining lines fail silently and the log still claims completion. In future, the failing `printf` or the final `flush` logs the reason and drops the file, and `dumpall` ends with "Dump 'one' is not complete" instead. A following `dumpall("two")` is refused with "No open dumpfile". If every write succeeds, the same lines go to the file in the same order and both log messages stay as they are.

Logging from inside `printf` happens while `dumpall` holds the VISA lock. That should be safe, because `dumpall` already calls `warnLog` and `errLog` with the lock held. The indentation also needs no special care: `dumpall` undoes its own step with `indent(-3)` whether or not a file is there, and the dump routines probably balance theirs in the same way.

A test can use `/dev/full`, as a path starting with `/` is taken as a host path. It should pin down that the log contains the write error after `opendump`, that `dumpall` doesn't log "Completed dump", and that `closedump` afterwards is harmless. A `DumpDev` built directly on `/dev/full` and flushed should change `isOpen()` from true to false. A second `opendump` on a good path should then give a normal, complete dump, which shows that the failure does not outlive the writer it belongs to.

@@ -1,7 +1,9 @@
 // The dump writer and the three dump entries.
 #include "kdvisa/dumpdev.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +26,21 @@
     VisaLockHeld &operator=(const VisaLockHeld &) = delete;
 };
 
+// Logs that text meant for the dump file is lost; error is the errno of
+// the call that failed.
+void logLostText(int error) {
+    errLog(VI_ERROR_SYSTEM_ERROR, "Can't write to the dump file: %s", std::strerror(error));
+}
+
+// Gives up a file that lost text: logs the reason, closes the file and
+// leaves its writer without one, so that nothing is written after the gap.
+void abandonFile(FILE *&file, int error) {
+    logLostText(error);
+    // Whether the close fails too no longer matters: the loss is logged.
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 DumpDev::DumpDev(const char *path) {
@@ -39,18 +56,25 @@
 }
 
 DumpDev::~DumpDev() {
-    if (file) std::fclose(file);
+    // The close writes what is still buffered, and some file systems
+    // report a failed write only here.
+    if (file && std::fclose(file) != 0) logLostText(errno);
 }
 
 void DumpDev::printf(const char *format, ...) {
     if (!file) return;
     if (level_ >= MAX_INDENT) std::fprintf(file, "%*s ###", MAX_INDENT, "");
     else std::fprintf(file, "%*s", level_, "");
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file, format, args);
-    va_end(args);
-    std::fputc('\n', file);
+    // The first part that cannot be written ends the line, so that errno
+    // is still the one of that part.
+    if (!std::ferror(file)) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+    }
+    if (!std::ferror(file)) std::fputc('\n', file);
+    if (std::ferror(file)) abandonFile(file, errno);
 }
 
 void DumpDev::indent(int delta) {
@@ -59,7 +83,9 @@
 }
 
 void DumpDev::flush() {
-    if (file) std::fflush(file);
+    // Text that does not reach the file costs the writer its file; isOpen
+    // tells the caller.
+    if (file && std::fflush(file) != 0) abandonFile(file, errno);
 }
 
 extern "C" {
@@ -75,12 +101,18 @@
     // The writer replaced is not written to again: its file is closed.
     delete current;
     current = made;
+    // The heading goes out now, so that a file that takes no text is known
+    // here and not at the first dump.  The file replaced is closed by
+    // then, which matters when both have the same path.
+    current->flush();
 }
 
 void dumpall(const char *title) {
     VisaLockHeld held;
     DumpDev *dev = current;
-    if (!dev) {
+    // A writer whose file could not be opened, or was given up after lost
+    // text, has nothing to dump to either.
+    if (!dev || !dev->isOpen()) {
         errLog(VI_ERROR_SYSTEM_ERROR, "No open dumpfile");
         return;
     }
@@ -92,6 +124,11 @@
     if (ViTable *table = currentViTable()) table->dump(dev);
     dev->indent(-3);
     dev->flush();
+    // The writer had its file at the start; without it now, text was lost.
+    if (!dev->isOpen()) {
+        errLog(VI_ERROR_SYSTEM_ERROR, "Dump '%s' is not complete", title ? title : "");
+        return;
+    }
     warnLog("Completed dump\n");
 }
 
